A desktop that mirrors an X display's root window takes the key of each hotkey of its active brokers from the X keyboard, and the user has no say in it. A program whose hotkey is a bare function key thereby takes that key from every other application on the display. Let the user choose through the environment variable WORKBENCH_HOTKEYS: `all`, `qualified` (hotkeys that require a qualifier) or `none`. Unset or empty must behave as today. Say on standard error at start-up when fewer hotkeys are taken, or when the value is not understood and all are taken.

FollowHotkeys gathers the hotkeys to take from the X keyboard. It walks the brokers in the machine header, skips a broker whose `used` or `active` is 0, and pushes the key of each hotkey whose `used` is not 0. Those are the conditions for a key to enter the list, so whatever an active broker asks for is a candidate for a grab.

That is harmless on a screen that belongs to the desktop, but here the screen is somebody's working X session. `GrabHotkeys` is declared as taking the keys from the X keyboard, grabbed on the root window, and a key grabbed there no longer reaches the application that has the focus. A hotkey on a bare key is the worst case, because ordinary programs use such keys on their own. Today the user's remedy is to change or deactivate the broker, which also affects how it works elsewhere.

I want three answers, not a plain on/off switch. `none` suits someone who wants the pictures and no keyboard involvement. `qualified` is the useful middle: a combination such as a qualifier plus a function key is less likely to collide with an application, while a key with no qualifier almost always matters to someone. `all` is the present behaviour, and it gets a name so that a user can ask for it explicitly in a script.

The setting goes into an environment variable because the desktop already takes its instance name from `WORKBENCH`, so `WORKBENCH_HOTKEYS` follows an existing habit. A command-line option would need the choice to be handed through the constructor, which takes only the root and the machine, and every place that makes a mirror would have to change with it. The name should still be checked against the other variables the program reads, but a clash is unlikely.

The filter belongs where the list is built, not where keys come back in Poll. If I dropped the events there, the keys would already be grabbed, so the other applications would lose them and nobody would receive them. Leaving a hotkey out of the list means that it is never requested from the X side at all.

For `qualified` I test whether `key.qualifiers` is not 0. The field is documented as the qualifier bits that a hotkey requires, so 0 means a bare key. I do not try to rank qualifiers: a hotkey that requires only Shift counts as qualified, even though Shift plus a letter is ordinary typing. A finer rule would need knowledge of individual bits, and this code has no other use for that.

Take an active broker with two used hotkeys, one with code 0x50 and qualifiers 0, the other with code 0x45 and qualifiers 0x0008. The present loop pushes both keys, whatever the environment says. With the variable unset, empty or `all`, the new loop also pushes both, in the same order. With `qualified`, `Wanted` returns false for 0x50 and true for 0x45, so the list holds one key. With `none` the list stays empty.

With `none` there is no reason to read the brokers at all, so the block that takes the `RegistryGuard` is entered only for the other two choices. This is more than tidiness: the guard's wait is bounded at two seconds while another process holds the lock, and a refresh that wants no hotkeys should not pay for that. The code after the block still runs, which matters because other work of the refresh may sit there.

A misspelt value needs a definite result. Matching is exact, so `None` with a capital letter is not one of the three words. `HotkeyChoiceNamed` returns nullopt for it, `ChosenHotkeys` falls back to `All`, and the start-up line quotes the value and says that all hotkeys are taken. Falling back to `none` would silently disable hotkeys over a typing error, whereas keeping the present behaviour and saying so leaves the user with a clear hint. An empty value is treated as unset, since a shell script easily exports an empty variable without meaning anything by it.

The line on standard error comes from the constructor, after the first drawing, so it appears when a mirror starts and not at every refresh. It uses the `workbench run:` prefix. For `all`, unset and empty it prints nothing, so a user who never touches the variable gets no new output. If the desktop builds a fresh mirror after the root is resized, which is probably how it handles that event, the line appears again, and I find that acceptable.

The class has no member for the choice, and I keep it that way, so `ChosenHotkeys` reads the environment at each refresh. One `getenv` and a few short string comparisons are negligible next to the work of a refresh. A function-local static would avoid even that, but it would fix the choice for the whole process, so a test could not make one mirror with `none` and another with `qualified`.

Tests should use a fake display root that records what it is asked to grab, with a broker holding one bare and one qualified hotkey. They should pin down that unset, empty and `all` request both keys in table order, that `qualified` requests only the second, and that `none` leads to no request for either. An unknown word should request both and print one line that contains the word. One more case worth having is `qualified` with a broker whose hotkeys are all bare, which must give the same empty list as `none`. Each test has to set the variable before it makes the mirror and restore it afterwards, since the environment is shared by the whole test process.

@@ -4,12 +4,19 @@
  * output's memory and the hotkeys up to date, then the changed rectangles from damage_ join those
  * gathered in areas_, and output_ turns them into one batch to send. Poll waits and hands on
  * events, among them the resize that Follow noted. Close gives the display its own picture back.
+ *
+ * The environment variable WORKBENCH_HOTKEYS says which of the brokers' hotkeys are taken from
+ * the X keyboard: "all" (also when it is unset or empty), "qualified" for those that require a
+ * qualifier, or "none".
  */
 #include "desktop/mirror/root_mirror.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace desktop {
@@ -29,6 +36,71 @@
   screen->mirrorsDisplay = true;
   return true;
 }
+
+namespace {
+
+// Which of the brokers' hotkeys are taken from the X keyboard. A key taken is lost to every other
+// client of the display, so the user may leave some or all of them there.
+enum class HotkeyChoice {
+  All,        // whatever the active brokers ask for
+  Qualified,  // those that require a qualifier: bare keys stay with the other clients
+  None,
+};
+
+constexpr const char* kHotkeysVariable = "WORKBENCH_HOTKEYS";
+
+struct HotkeyWord {
+  const char* word;
+  HotkeyChoice choice;
+};
+constexpr HotkeyWord kHotkeyWords[] = {
+    {"all", HotkeyChoice::All},
+    {"qualified", HotkeyChoice::Qualified},
+    {"none", HotkeyChoice::None},
+};
+
+// The user's setting as it stands in the environment; empty when there is none.
+std::string HotkeysSetting() {
+  const char* text = std::getenv(kHotkeysVariable);
+  return text != nullptr ? text : "";
+}
+
+// The choice a setting names, All for an empty one; nullopt for a word that is none of ours.
+std::optional<HotkeyChoice> HotkeyChoiceNamed(const std::string& setting) {
+  if (setting.empty()) return HotkeyChoice::All;
+  for (const HotkeyWord& known : kHotkeyWords) {
+    if (setting == known.word) return known.choice;
+  }
+  return std::nullopt;
+}
+
+// The choice in force: a setting that is not understood changes nothing.
+HotkeyChoice ChosenHotkeys() {
+  return HotkeyChoiceNamed(HotkeysSetting()).value_or(HotkeyChoice::All);
+}
+
+bool Wanted(const host::InputKey& key, HotkeyChoice choice) {
+  return choice == HotkeyChoice::All ||
+         (choice == HotkeyChoice::Qualified && key.qualifiers != 0);
+}
+
+// Says in one line that hotkeys are left out, or that the setting is not understood; nothing
+// when all are taken as usual.
+void TellHotkeyChoice() {
+  const std::string setting = HotkeysSetting();
+  const std::optional<HotkeyChoice> choice = HotkeyChoiceNamed(setting);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "workbench run: %s is \"%s\", not all, qualified or none; taking all hotkeys\n",
+                 kHotkeysVariable, setting.c_str());
+  } else if (*choice != HotkeyChoice::All) {
+    std::fprintf(stderr, "workbench run: taking %s from the X keyboard (%s=%s)\n",
+                 *choice == HotkeyChoice::None ? "no hotkeys" : "only hotkeys with a qualifier",
+                 kHotkeysVariable, setting.c_str());
+  }
+}
+
+}  // namespace
 
 RootMirror::RootMirror(std::unique_ptr<DisplayRoot> root, host::Machine& machine)
     : root_(std::move(root)),
@@ -41,6 +113,7 @@
   scene_.windows = root_->windows();
   DrawMirror(scene_, machine_);
   root_->TakeDoubt();  // nothing of ours was on the root yet
+  TellHotkeyChoice();
 }
 
 RootMirror::~RootMirror() {
@@ -120,14 +193,16 @@
 void RootMirror::FollowHotkeys() {
   host::MachineHeader& header = machine_.header();
   std::vector<host::InputKey> hotkeys;
-  {
+  const HotkeyChoice choice = ChosenHotkeys();
+  // When none are wanted, the list stays empty and the registry need not be waited for.
+  if (choice != HotkeyChoice::None) {
     // The hotkeys are copied under the guard and grabbed after it is released, so the registry is
     // not held during calls to the X side.
     host::RegistryGuard guard(header);
     for (const host::BrokerSlot& broker : header.brokers) {
       if (broker.used == 0 || broker.active == 0) continue;
       for (const host::Hotkey& hotkey : broker.hotkeys) {
-        if (hotkey.used != 0) hotkeys.push_back(hotkey.key);
+        if (hotkey.used != 0 && Wanted(hotkey.key, choice)) hotkeys.push_back(hotkey.key);
       }
     }
   }
